The tombstone map's byte form is tested with maps of at most two runs. Maps with several hundred runs or more are written differently, because their bytes may not fit the archive's buffer, and none of these tests reaches that case. A mistake there would damage stored records unnoticed. Please cover writing such maps, including into an archive that already holds bytes, and reading them back over shorter and longer contents. Also cover how a bad last run is treated when writing, when reading trusted bytes and when reading bytes from outside. Existing checks must stay.

The byte-form tests work with very small maps. The longest ones in the round trip, such as [1,3) with [5,6), have two runs, and so do the overlapping map [0,2) with [1,3) and the touching bytes 2, 0, 1, 0, 1. These cases are good for pinning the format, because a reader can check the bytes by hand. They say nothing about what happens when a map is long.

Length matters because Serialise in TPtoQMap has two branches. It asks the archive for room for the worst case, five bytes for the run count and for each gap and length. If the buffer has that room, it writes all numbers through one pointer. Otherwise it writes them one by one, and the archive may hand its buffer to the stream between any two of them.

The buffer is 4096 bytes, so the switch is easy to compute. A map of n runs asks for (1 + 2n) * 5 bytes. With 409 runs that is 4095, which fits an empty buffer, and with 410 runs it is 4105, which does not. The two-run maps in the present tests ask for 25 bytes, and since ToBytes starts with an empty archive, they always take the first branch.

The second branch repeats the loop, including its own copy of the assertion `t <= i->t1`. An error in it, for example a forgotten update of the previous end, would therefore pass every byte check in the places I am changing. The result would be a wrong record for large vectors only, which is the worst kind to discover later.

I want long maps whose expected bytes are known independently of the archive. ManyRuns builds the runs, and BytesOfManyRuns puts the matching bytes together directly from the same gaps and lengths. Comparing the output only with what Deserialise reads back would be weaker, because an error that writing and reading share would cancel out.

The gaps go from 1 to 127 and the lengths from 1 to 50, and both change from run to run. Every number then takes exactly one byte, which keeps the expected form simple, and a lost, doubled or swapped number shows up in the comparison. Identical runs would hide an exchange of two neighbours. The run count takes two bytes, which holds for 128 to 16383 runs, so the helper states that range.

Three sizes matter: 409 runs, 410 runs and 3000 runs. The first two lie on either side of the switch. For 409 runs the expected form starts with 0x81, 0x99 and has 820 bytes, and for 410 runs it starts with 0x81, 0x9A and has 822 bytes. Neither fills the buffer, so 3000 runs are needed as well: their 6002 bytes, starting with 0x8B, 0xB8, force the archive to empty its buffer in the middle of the map.

These sizes depend on constants of the archive. If somebody enlarges the buffer, the tests would still pass but would quietly stop reaching the second branch. I therefore tie the numbers to ARCHIVE_BUFSIZE and MAX_VARIABLE_LENGTH_UINT_SIZE with static assertions, so such a change stops compilation here and the sizes get adjusted. Computing the limit from the constants would also work, but a plain 409 next to its check is easier to read.

The choice of branch depends on what the archive already holds, not only on the map. A map of 409 runs fits an empty buffer, but after a map of 200 runs, which leaves 402 bytes, only 3694 bytes are free and 4095 are asked for. One test writes these two maps through one archive, asserts that the room is really missing, and expects the two forms back to back. It then reads both maps with one InputArchive and checks that the cursor stops exactly at the end.

For the round trip I extend the existing loop and do not write a second one, since the property is the same. At present `read` always starts with [7,9) and [20,30), so the long maps would only ever replace something shorter. I add a second starting content of 3001 runs, so that each map is also read over a longer one. Reading [0,1) over 3001 runs must leave one run, and a forgotten clear would show at once. The original starting content stays in use for every map.

The assertion on writing needs its own case, because the long branch has its own copy of it. I change the last of 3000 runs so that it begins where the one before it ends, which must be written with a gap of 0, as the existing test expects for [0,1) with [1,2). Then I move its start one position back, which must stop with `t <= i->t1`. Using the last run means the previous end must be carried correctly through the whole loop and across the emptied buffer.

Reading has a single loop, so one could argue that two-run inputs are enough there. Still, the checks must hold for the last run of a long map as much as for the second of a short one, and the bytes are cheap to make. A final gap of 0 with length 1 must give the touching assertion, and a final gap of 1 with length 0 must give the one about an empty run. These are the same texts that the short cases expect.

Bytes from outside go through CheckForm first, and FromBytes promises that a refusal leaves the target as it was. With a fault in the last run, an implementation that checked while it read would already have replaced most of the map, so this input tests the promise harder than a short one. I include both bad endings, a form that lacks its last byte and one with a byte too many. For the form cut short, 5999 bytes remain after the count and can hold only 2999 runs, so the count of 3000 is refused. A final gap and length of 1 must be accepted, which shows that the rest of these bytes is in order.

I do not pin the offsets in MalformedBytes, since the existing cases check only the exception type, and where an offset should point is a separate question. The death tests keep using EXPECT_ASSERTION, so in a build without assertions they are compiled and not run, like their neighbours. The opening comment gets one more sentence, because the file now covers long maps too. No production code needs to change, since both branches appear correct as they stand.

@@ -2,7 +2,8 @@
  * Checks the tombstone map as a value: its type aliases and no-throw traits, and its text. It
  * covers the byte form, a run count followed by each run's gap and length, and how reading handles
  * bad runs from trusted and from outside bytes. It also covers equality, copies, moves, swap and
- * relocation by memcpy.
+ * relocation by memcpy. The byte form is checked for long maps as well, which the archive's buffer
+ * cannot take in one go.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
   // Reading goes through the archive directly, so bad runs surface as safe_push_back's assertions
   // instead of as MalformedBytes.
   ar >> map;
+}
+
+// The room that writing a map asks the archive for: the run count and each run's gap and length,
+// all in their longest form.
+constexpr ssize_t MostBytes(ssize_t numRuns) {
+  return (1 + 2 * numRuns) * static_cast<ssize_t>(MAX_VARIABLE_LENGTH_UINT_SIZE);
+}
+
+// A map of so many runs is written in one go into an empty buffer; one run more, and its numbers
+// are written one by one.
+constexpr ssize_t kMostRunsInOneGo = 409;
+static_assert(MostBytes(kMostRunsInOneGo) <= ARCHIVE_BUFSIZE);
+static_assert(MostBytes(kMostRunsInOneGo + 1) > ARCHIVE_BUFSIZE);
+
+// The bytes of so many runs, at least two for each, do not fit the buffer at all.
+constexpr ssize_t kRunsBeyondTheBuffer = 3000;
+static_assert(2 * kRunsBeyondTheBuffer > ARCHIVE_BUFSIZE);
+
+// The gap before run `i` and its length. Each takes one byte, and they change from run to run, so
+// that a lost, doubled or exchanged number shows.
+constexpr ssize_t GapOfRun(ssize_t i) { return 1 + i % 127; }
+constexpr ssize_t LengthOfRun(ssize_t i) { return 1 + i % 50; }
+
+VectorTombstones ManyRuns(ssize_t n) {
+  VectorTombstones map;
+  ssize_t end = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    const ssize_t begin = end + GapOfRun(i);
+    end = begin + LengthOfRun(i);
+    map.m_tombstones.safe_push_back({begin, end});
+  }
+  return map;
+}
+
+// The byte form of ManyRuns(n), made without an archive. The count takes two bytes, which holds for
+// `n` from 128 to 16383.
+Bytes BytesOfManyRuns(ssize_t n) {
+  Bytes bytes{static_cast<std::uint8_t>(0x80 | (n >> 8)), static_cast<std::uint8_t>(n)};
+  for (ssize_t i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(GapOfRun(i)));
+    bytes.push_back(static_cast<std::uint8_t>(LengthOfRun(i)));
+  }
+  return bytes;
+}
+
+// The bytes of kRunsBeyondTheBuffer runs, with this gap and length for the last one.
+Bytes LongBytesEndingIn(std::uint8_t gap, std::uint8_t length) {
+  Bytes bytes = BytesOfManyRuns(kRunsBeyondTheBuffer);
+  bytes.end()[-2] = gap;
+  bytes.back() = length;
+  return bytes;
 }
 
 TEST(Tombstones, DefaultHasNone) {
@@ -80,6 +132,33 @@
   EXPECT_EQ(ToBytes(Tombstones({{200, 500}})), (Bytes{1, 0x80, 0xC8, 0x81, 0x2C}));
 }
 
+TEST(Tombstones, BytesOfLongMapsHaveTheSameForm) {
+  for (const ssize_t n : {kMostRunsInOneGo, kMostRunsInOneGo + 1, kRunsBeyondTheBuffer}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ToBytes(ManyRuns(n)), BytesOfManyRuns(n));
+  }
+}
+
+TEST(Tombstones, BytesDoNotDependOnWhatTheArchiveHolds) {
+  const VectorTombstones first = ManyRuns(200), second = ManyRuns(kMostRunsInOneGo);
+  BytesOutputStream stream;
+  Archive ar(&stream);
+  ar << first;
+  // An empty buffer would have the room for second; behind first it is missing.
+  ASSERT_EQ(ar.BeginWriteIfRoom(static_cast<std::size_t>(MostBytes(kMostRunsInOneGo))), nullptr);
+  ar << second;
+  ar.Flush();
+  EXPECT_EQ(stream.m_bytes,
+            test::Joined({BytesOfManyRuns(200), BytesOfManyRuns(kMostRunsInOneGo)}));
+
+  InputArchive in(stream.m_bytes.data());
+  VectorTombstones a, b;
+  in >> a >> b;
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+  EXPECT_EQ(in.ptr() - stream.m_bytes.data(), static_cast<ssize_t>(stream.m_bytes.size()));
+}
+
 TEST(Tombstones, BytesKeepTheLow32BitsOfGapsAndLengths) {
   // The gap 4294967296 + 3 is written as 3, and the length 4294967296 + 2 as 2.
   EXPECT_EQ(ToBytes(Tombstones({{4294967296 + 3, 4294967296 + 4}})), (Bytes{1, 3, 1}));
@@ -88,12 +167,17 @@
 
 TEST(Tombstones, ReadsItsBytesBackOverWhatItHeld) {
   for (const VectorTombstones& map : {Tombstones({}), Tombstones({{0, 1}}), Tombstones({{1, 3}, {5, 6}}),
-                                      Tombstones({{0, 4294967295}, {4294967296, 4294967297}})}) {
-    // read starts with other runs, which reading must replace.
-    VectorTombstones read = Tombstones({{7, 9}, {20, 30}});
-    FromBytes(ToBytes(map), read);
-    EXPECT_EQ(read, map);
-    read.AssertValid();
+                                      Tombstones({{0, 4294967295}, {4294967296, 4294967297}}),
+                                      ManyRuns(kMostRunsInOneGo), ManyRuns(kMostRunsInOneGo + 1),
+                                      ManyRuns(kRunsBeyondTheBuffer)}) {
+    // read starts with other runs, few or more than any map here has, which reading must replace.
+    for (const VectorTombstones& held :
+         {Tombstones({{7, 9}, {20, 30}}), ManyRuns(kRunsBeyondTheBuffer + 1)}) {
+      VectorTombstones read = held;
+      FromBytes(ToBytes(map), read);
+      EXPECT_EQ(read, map);
+      read.AssertValid();
+    }
   }
 }
 
@@ -103,10 +187,25 @@
   EXPECT_ASSERTION(ToBytes(Tombstones({{0, 2}, {1, 3}})), "t <= i->t1");
 }
 
+TEST(Tombstones, WritingALongMapTreatsItsLastRunAlike) {
+  VectorTombstones map = ManyRuns(kRunsBeyondTheBuffer);
+  auto* last = map.m_tombstones.end() - 1;
+  const ssize_t endBefore = last[-1].t2;
+  *last = {endBefore, endBefore + 1};
+  EXPECT_EQ(ToBytes(map), LongBytesEndingIn(0, 1));
+  *last = {endBefore - 1, endBefore + 1};
+  EXPECT_ASSERTION(ToBytes(map), "t <= i->t1");
+}
+
 TEST(Tombstones, ReadingAssertsThatRunsNeitherTouchNorAreEmpty) {
   EXPECT_ASSERTION(ReadTrusting({2, 0, 1, 0, 1}), "(*this)[n-1].t2 < h.t1");
   // One run with gap 4 and length 0, so it is empty.
   EXPECT_ASSERTION(ReadTrusting({1, 4, 0}), "!h.empty()");
+}
+
+TEST(Tombstones, ReadingALongMapAssertsTheSameOfItsLastRun) {
+  EXPECT_ASSERTION(ReadTrusting(LongBytesEndingIn(0, 1)), "(*this)[n-1].t2 < h.t1");
+  EXPECT_ASSERTION(ReadTrusting(LongBytesEndingIn(1, 0)), "!h.empty()");
 }
 
 TEST(Tombstones, BytesFromOutsideWithSuchRunsAreRefused) {
@@ -115,6 +214,23 @@
   EXPECT_THROW(FromBytes(Bytes{1, 4, 0}, map), MalformedBytes);
   // The failed reads leave the earlier runs in place.
   EXPECT_EQ(map, Tombstones({{7, 9}}));
+}
+
+TEST(Tombstones, LongBytesFromOutsideAreRefusedForTheirEndAlone) {
+  const VectorTombstones held = Tombstones({{7, 9}});
+  Bytes cutShort = BytesOfManyRuns(kRunsBeyondTheBuffer);
+  cutShort.pop_back();
+  Bytes oneTooMany = BytesOfManyRuns(kRunsBeyondTheBuffer);
+  oneTooMany.push_back(0);
+  for (const Bytes& bytes :
+       {LongBytesEndingIn(0, 1), LongBytesEndingIn(1, 0), cutShort, oneTooMany}) {
+    VectorTombstones map = held;
+    EXPECT_THROW(FromBytes(bytes, map), MalformedBytes);
+    // None of the good runs before the fault has reached the map.
+    EXPECT_EQ(map, held);
+  }
+  VectorTombstones map = held;
+  EXPECT_NO_THROW(FromBytes(LongBytesEndingIn(1, 1), map));
 }
 
 TEST(Tombstones, EqualityIsThatOfTheRuns) {
